The save-favourite dialog accepts a name made up of blanks. OK becomes available as soon as a space is typed, and the loadout is then saved under a name that nobody can see in the list. A name without any visible character should count as no name, both for enabling OK and for saving. Blanks around a real name should not be saved with it, while blanks inside a name must stay.

Two places decide whether a favourite has a name, and both only test for an empty string. OnTextboxChanged strips '@' and then enables OK when GetLocalText is not empty. OnDialogButton copies GetLocalText into name and goes on when name is not empty and a slot is found. A space is a printable character for the text box, so a box holding only spaces passes both tests, and SendInventoryFavoritesCreate carries a name that shows as nothing. The code already treats a missing name as a reason not to save, so the gap lies in what it regards as missing.

I want both places to share one definition of the name, so I put it in a small file-local helper, FavoriteName, which returns the box's text without leading and trailing blanks, or an empty string when nothing else is there. OnTextboxChanged enables OK from that result and OnDialogButton saves that result. If only the OK button changed, a name such as " kit " would still be saved with its padding, and the save branch would still accept blanks if it were reached in some other way. The existing empty() test in OnDialogButton then does the right thing without a new condition.

Trimming the box itself, in the way '@' is removed, looks tempting but is wrong. A player typing "my kit" passes through "my ", and writing back "my" at that point would turn the final text into "mykit". So the box keeps what was typed, and blanks are dropped only from the value that is judged and saved. The '@' filter stays as it is and still runs before the OK test.

Take a box holding three spaces. At present OK is enabled, and pressing it while connected, with a slot selected and an avatar present, sends the three spaces as the name. With the new lines FavoriteName returns an empty string, OK stays disabled, and the save branch skips the request even if it runs. For "  my kit " the present code sends all nine characters; the new code sends "my kit", because only the ends are trimmed. A lone "@" still leaves OK disabled, and so does "@ ", which the present code accepts once the filter has reduced it to a single space.

Besides the ordinary space I include the no-break space U+00A0 and the ideographic space U+3000, since UIIsPrintable lets both through and they look just as empty. Tabs and newlines are control characters that it rejects, so I leave them out. A test should pin down that OK is disabled for a blank-only box and enabled once a letter follows, that pressing OK with blanks sends nothing yet still closes the dialog, and that a padded name arrives trimmed with its inner space intact. It should also check that the box's own text keeps its spaces while the player types.

@@ -62,6 +62,20 @@
 bool FavoriteSlot(const UIBaseObject* row, int& slot)
 {
     return row != nullptr && row->GetPropertyInteger(kFavoriteSlot, slot);
+}
+
+// The name typed into the save dialog's box, without the blanks around it; empty when the box holds
+// nothing but blanks, which would show as a nameless row. Blanks between words stay.
+UIString FavoriteName(const UITextbox& box)
+{
+    // Space, no-break space and ideographic space: the box accepts all three as printable.
+    constexpr const char16_t* kBlanks = u" \u00A0\u3000";
+    const UIString& text = box.GetLocalText();
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == UIString::npos)
+        return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
 }
 
 } // namespace
@@ -173,9 +187,10 @@
         box->SetLocalText(text);
     }
     // Reads the box again after the filtering, so typing a lone "@" leaves it empty and OK
-    // disabled.
+    // disabled. Blanks alone are no name either, but they stay in the box: trimming it here would
+    // swallow the space of "my kit" before the second word is typed.
     if (mSaveDialog.GetOK() != nullptr)
-        mSaveDialog.GetOK()->SetEnabled(!box->GetLocalText().empty());
+        mSaveDialog.GetOK()->SetEnabled(!FavoriteName(*box).empty());
 }
 
 void HUDEquipment::OnDialogButton(UIWidget* widget)
@@ -183,11 +198,11 @@
     if (mSaveDialog.IsBound() && widget == mSaveDialog.GetOK()) {
         UIString name;
         if (mSaveDialog.GetInput() != nullptr && mSaveDialog.GetInput()->IsA(UITypeTextbox))
-            name = static_cast<UITextbox*>(mSaveDialog.GetInput())->GetLocalText();
+            name = FavoriteName(*static_cast<UITextbox*>(mSaveDialog.GetInput()));
         int slot = 0;
         Avatar* avatar = UserAvatar();
-        // The slot comes from the row selected when OK is pressed. With an empty name or no slot
-        // nothing is saved, but the dialog still closes.
+        // The slot comes from the row selected when OK is pressed. With an empty or blank name or
+        // no slot nothing is saved, but the dialog still closes.
         if (!name.empty() && FavoriteSlot(SelectedFavorite(), slot)) {
             if (avatar != nullptr && mServices->IsConnected())
                 mServices->GetVlComm()->SendInventoryFavoritesCreate(avatar->GetGuid(), slot, name);
